Producing the data file text for a drawing starts from an empty string and lets it grow record by record, so the buffer is reallocated and its contents copied several times before the text is complete. The finished string can also keep spare capacity. This matters because a step of undo writes the whole file. We want the memory for the text to be reserved in one go, at the size that this drawing needs. The bytes must stay exactly as they are today for any drawing, and the record sequence must still be stated in one place.

Today DataFileText creates a Records object and adds the whole file to it, one record after another. Records holds a single std::string, text_, which starts empty and grows through += and append. Nothing tells the string how long it will become, so whenever a part does not fit, the string has to allocate a larger buffer and copy everything written so far.

The existing code already cares about this cost. The Integer overload of Append formats into a small array on the stack, and its comment gives the reason: a step of undo writes the whole file. That saves a temporary string per number, but the main buffer still goes through its series of reallocations on each call. The interaction code also keeps the result as writtenFile and compares a fresh text against it, so any spare capacity left by the growth is probably kept for as long as that string lives.

The cause is simply that the length is unknown at the start. It depends on the number of lines, on the points of each line, on the group names and notes, and on how many characters each number takes. All of that is in the DrawingState before the first byte is written, so the length can be computed exactly.

The obvious shortcut is to reserve a fixed generous amount. I reject it because it wastes memory for small drawings, and it can become too small without anyone noticing when the format or the limits change. A formula based on LineCount8pint and PointTotal is tighter, but it would restate the format as arithmetic. Each new record would then have to be entered twice, and a forgotten one would not show up as a failure.

I prefer to run the same record sequence twice, once into an object that only sums lengths and once into Records. The function that lists the records becomes a template over its output, AddRecords, and AddLineBlock and AddGroupBlock become templates in the same way. The comment saying that the sequence is the format stays true, because there is still exactly one sequence. A virtual interface would not work as directly, since Add is itself a variadic template and cannot be virtual.

The measuring class, RecordsLength, has the same Add as Records, with the same handling of parts. The two must agree on two details: how a record ends and how a number is written. I therefore give the CR LF a name, RecordEnd, and use it in both classes. I also move the number formatting into a small class, Digits, whose View returns the characters. Measuring formats the number and takes the size of that view, so there is no separate digit-counting rule that could go wrong for negative values.

A few values show the agreement. For the number -45, the present Append puts three characters into an array of eight and appends those three. With Digits, View returns the same three characters, RecordsLength adds 3, and Records appends them. The most negative Integer, -32768, needs six characters, so the array of eight is still large enough. The BlankLine record is one space, so it is three bytes with its CR LF; Records writes three bytes both before and after the change, and RecordsLength counts three.

For a whole drawing, take one with no lines and no groups. Today text_ starts with no reserved space and is reallocated as the fixed header and closing records come in. With the new code, the first pass sums those same records, the Records constructor reserves that sum, and the second pass fills the buffer without growing it. A drawing with many lines and points gains more, because more text would otherwise be copied at each growth step.

The measured length is passed to reserve and is never used to set the size of the text. If the two passes ever disagreed, the string would still grow as it does today and the bytes would still be right; only the saving would be lost. That makes the risk of this rewrite low for the file itself. The price is a second walk over the drawing, which is only additions and short number formatting, while the tables are small: at most 43 lines and 55 points in the pool.

Exceptions need a thought, because an index outside a Bounded array throws. An inconsistent drawing would now throw during the measuring pass instead of during the writing pass. Both passes run inside DataFileText and make the same accesses in the same order, so the caller gets the same exception and no text in either case.

Two smaller things follow. The line's code can be taken with view() instead of str(), since the drawing outlives both passes and the code is now read once per pass. The separate Append overload for const std::string& is not needed either: group.Name and group.Note convert to std::string_view, and with one text overload in each class the two accept the same parts. Because the code now uses std::string_view, std::size_t and std::move in more visible roles, I include their headers directly.

The tests should pin down the bytes, and the existing round trips through the reader, together with the comparison for an empty drawing, probably cover most of that. Cases worth having are negative coordinates, a line with no points, and a group with a name, a note and members, since those exercise each kind of variable-length part. I would not test capacity() against size(), because the standard lets reserve allocate more than was asked for, and such a check would depend on the library.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/data_file_texts.h"
 
@@ -12,40 +16,71 @@
 
 namespace {
 
+constexpr std::string_view RecordEnd = "\r\n";
+
+// A number as the file writes it, without a string of its own: a step of undo writes the whole
+// file.
+class Digits {
+  public:
+    explicit Digits(Integer number) {
+        // to_chars writes no terminator, so the count is kept beside the characters.
+        const char* end = std::to_chars(chars_.data(), chars_.data() + chars_.size(), number).ptr;
+        count_ = static_cast<std::size_t>(end - chars_.data());
+    }
+    std::string_view View() const { return {chars_.data(), count_}; }
+
+  private:
+    std::array<char, 8> chars_{};
+    std::size_t count_ = 0;
+};
+
+// Takes the same calls of Add as Records, but only sums the bytes that they would write.
+class RecordsLength {
+  public:
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        (Append(parts), ...);
+        Append(RecordEnd);
+    }
+    std::size_t Bytes() const { return bytes_; }
+
+  private:
+    void Append(std::string_view part) { bytes_ += part.size(); }
+    void Append(Integer number) { Append(Digits(number).View()); }
+
+    std::size_t bytes_ = 0;
+};
+
 // Builds the file one record at a time; every record ends in CR LF.
 class Records {
   public:
+    // Reserves room for `length` bytes, so that a text of that length never has to move.
+    explicit Records(std::size_t length) { text_.reserve(length); }
     // Each part is appended in order with nothing between, then CR LF; the call with no parts
     // gives an empty record.
     template <typename... Parts>
     void Add(const Parts&... parts) {
         (Append(parts), ...);
-        text_ += "\r\n";
+        Append(RecordEnd);
     }
     // Moves the text out, so call it once, after the last Add.
     std::string Take() { return std::move(text_); }
 
   private:
     void Append(std::string_view part) { text_ += part; }
-    void Append(const std::string& part) { text_ += part; }
-    // Straight into the text, without a string of its own: a step of undo writes the whole file.
-    void Append(Integer number) {
-        std::array<char, 8> digits{};
-        // to_chars writes no terminator: only the digits up to `end` are appended.
-        const char* end = std::to_chars(digits.begin(), digits.end(), number).ptr;
-        text_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    }
+    void Append(Integer number) { Append(Digits(number).View()); }
 
     std::string text_;
 };
 
-void AddLineBlock(Records& out, const DrawingState& d, Integer k) {
+template <typename Out>
+void AddLineBlock(Out& out, const DrawingState& d, Integer k) {
     const LineRec& line = d.Lines8pudt[k];
     const Integer count = line.PtCount;
     out.Add(LineStart, k, PointCountMark, count);
     out.Add(LineComment);
     // Taken once per line, because every point record of the line repeats the line's code.
-    const std::string code = line.Code.str();
+    const std::string_view code = line.Code.view();
     for (Integer j = 1; j <= count; ++j) {
         const PointRec& point = PointOf(d, k, j);
         out.Add(PointStart, point.X, FieldGap, point.Y, FieldGap, code);
@@ -53,7 +88,8 @@
     out.Add(LineEnd);
 }
 
-void AddGroupBlock(Records& out, const GroupRec& group) {
+template <typename Out>
+void AddGroupBlock(Out& out, const GroupRec& group) {
     out.Add(GroupStart, group.Name, group.Note);
     const Integer members = group.LineCount;
     for (Integer i = 1; i <= members; ++i) {
@@ -74,8 +110,11 @@
            Counted(PointTotal(d.Lines8pudt, d.LineCount8pint), "point", "points");
 }
 
-std::string DataFileText(const DrawingState& d) {
-    Records out;
+namespace {
+
+// Adds every record of the file to `out`, which is a RecordsLength or a Records.
+template <typename Out>
+void AddRecords(Out& out, const DrawingState& d) {
     // The reader expects these records in exactly this order, so the sequence here is the format.
     out.Add(ColumnHeader);
     out.Add(VersionStamp);
@@ -103,6 +142,16 @@
     }
     out.Add(DataEnd);
     out.Add(DataFileEnd);
+}
+
+}  // namespace
+
+std::string DataFileText(const DrawingState& d) {
+    // The first pass only measures, so that the second writes into memory taken once.
+    RecordsLength length;
+    AddRecords(length, d);
+    Records out(length.Bytes());
+    AddRecords(out, d);
     return out.Take();
 }
 
